Make the printf-style logging calls and the writing of log lines cheaper. Today clsdprintft and clsdprintft_cdesc run the format twice and build a std::string for each non-empty text, even when the component's level means that nothing is written. A line that is written costs a further std::string, an snprintf for its time prefix and a byte-by-byte copy of its text. Short texts should need one formatting pass and no heap allocation in this code, and suppressed texts up to CLSD_MAX_LINE should also be formatted once. The content of log lines and the returned byte counts must stay as they are.

The waste is easiest to see in printFormatted. It calls vsnprintf with a null buffer to learn the length, allocates a std::string of that size, calls vsnprintf again to fill it, and only then hands the text to clsdprint. The level is checked after all of that. A debug call whose level is above the component's level therefore pays for two formatting passes and, beyond the small-string size, a heap allocation, and the result is thrown away.

I cannot simply test the level first and return. The caller gets back the number of bytes taken, and the header documents that as all bytes of the text up to CLSD_MAX_LINE. That count has to be right for a suppressed line too, so at least one vsnprintf pass is always needed. The aim is to make that pass the only one wherever possible.

So the first pass gets a real buffer: shortText, an array of SHORT_TEXT bytes on the stack, which is 512. vsnprintf returns the full length either way, so measuring still works when the text does not fit. If the length is below 512, the text is complete in shortText and goes straight to clsdprint. If it is 512 or more, the text was cut to leave room for the terminating null, and the existing path with std::string takes over. The va_copy stays, because that path still walks the original arguments.

A longer text that will not be written can stop after the first pass as well, provided it has at most CLSD_MAX_LINE bytes, because then it is taken whole and the count is simply the length. Above that limit the cut falls on a UTF-8 boundary, so the count depends on the bytes around the limit. I leave that case on the full path, even for a suppressed line, since guessing 65536 would be wrong when a multi-byte character straddles the limit.

Take a suppressed call whose text has 2000 bytes. Under the present lines it runs vsnprintf twice, allocates a 2000-byte string and returns 2000. Under the new ones the first pass reports 2000, isWritten says no, and 2000 is returned with no string built. A suppressed text of 100 bytes returns 100 in both versions, but now comes out of shortText after one pass. A text of 70000 bytes still gets a string of 65537 bytes and is cut by clsdprint as before.

For lines that are written, writeLine builds another std::string. I want short lines to avoid the heap there too. A thread_local std::string that keeps its capacity is the obvious alternative, but it has a destructor that runs at thread end, and other thread-end destructors may still log after it. A std::pmr::string over a monotonic_buffer_resource on the stack has no such lifetime problem. It falls back to the heap by itself when a line is too long, so no second code path is needed.

That buffer has SHORT_TEXT + 256 bytes. The reserve call asks for the text, the component name and 96 bytes for the time prefix and the separator, so a text of 511 bytes still leaves room for a component name of well over a hundred bytes. A text with very many line ends can outgrow the reservation because of the added tabs. The string then grows through the same resource, which is slower but correct. The catch block keeps its meaning for long lines that find no memory.

appendTime is the other fixed cost per written line. It parses a format with eight conversions in order to print small integers. I replace this with a helper, appendNumber, built on std::to_chars, which pads with zeros to a given width and then adds the separator that follows. Month 1 gives "01-", millisecond 7 gives "007 [", and the process id has width 1, so it is never padded. Numbers wider than their field are printed in full, as printf does. The helper is meant for values that are not negative, which holds for a time of day and a process id.

I considered caching the date part or the process id, and decided against both. A cached process id goes stale in a forked child, and a cached second needs state per thread or a lock. Once the format parsing is gone, neither seems worth that risk. The time and the process id are therefore still fetched for each line.

appendText adds the text one character at a time, with a capacity check for each. It can search for the next line end and append whole pieces, each followed by a tab. For "a\nb\n" the last line end is dropped first, then the piece "a\n" and a tab are added, then "b" and the closing line end, which gives "a\n\tb\n" exactly as now. Two line ends in a row still give a tab after each of them.

The cost of all this is stack space: 512 bytes in printFormatted and 768 in writeLine, minus the 96-byte array that appendTime no longer needs. The thread header says that small stack sizes are raised to what a thread needs to log, and an extra kilobyte or so probably fits in that margin, but it still has to be checked. The write in LogFile probably remains the largest part of a written line, so the clearest gain is for suppressed calls.

Tests should pin the behaviour at the edges, not the speed. Texts of 511 and 512 bytes should come back whole in the log and in the returned count. Suppressed texts should return the same counts as written ones, including a text above CLSD_MAX_LINE with a multi-byte character across the limit. A text with inner, doubled and trailing line ends should keep its tabs, and the prefix should match the documented pattern with all its zero padding.

@@ -5,7 +5,8 @@
  * that lock. clsdprint cuts a text to CLSD_MAX_LINE on a UTF-8 boundary and checks the level.
  * writeLine then adds the time, the process id and the component name, and appends the line to a
  * LogFile created at first use. Alerts and status messages go through format_message and are
- * logged under "ALERT".
+ * logged under "ALERT". A printf-style text shorter than SHORT_TEXT is formatted once, on the stack,
+ * and writeLine puts a line together on the stack when it fits there.
  */
 #include "platform/include/diagnostics.h"
 
@@ -21,9 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <utility>
 
@@ -109,27 +113,46 @@
     int m_errno;
 };
 
-void appendTime(std::string& line) {
+/// Texts shorter than this many bytes are logged without a heap allocation in this file.
+constexpr std::size_t SHORT_TEXT = 512;
+
+/// Adds a number that is not negative, with zeros in front up to `width` digits, and then `after`:
+/// 7 with width 2 and "-" gives "07-".
+void appendNumber(std::pmr::string& line, long number, std::size_t width, std::string_view after) {
+    char digits[std::numeric_limits<long>::digits10 + 2]; // one more digit, and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) line.append(width - length, '0');
+    line.append(digits, length);
+    line += after;
+}
+
+void appendTime(std::pmr::string& line) {
     slgtd_time now{};
     slgtd(&now);
-    char text[96];
     // The line begins with the time from slgtd to the millisecond, then the process id in brackets
     // and a space.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%ld] ", now.year,
-                  now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
-                  static_cast<long>(getpid()));
-    line += text;
+    appendNumber(line, now.year, 4, "-");
+    appendNumber(line, now.month, 2, "-");
+    appendNumber(line, now.day, 2, " ");
+    appendNumber(line, now.hour, 2, ":");
+    appendNumber(line, now.minute, 2, ":");
+    appendNumber(line, now.second, 2, ".");
+    appendNumber(line, now.millisecond, 3, " [");
+    appendNumber(line, static_cast<long>(getpid()), 1, "] ");
 }
 
 /// The text with a tab after every line end inside it, so that no text can pass for a further line
 /// of the log; ends with one line end.
-void appendText(std::string& line, std::string_view text) {
+void appendText(std::pmr::string& line, std::string_view text) {
     // The last line end is dropped first so that no tab follows it: "a\nb\n" becomes "a\n\tb\n".
     if (text.ends_with('\n')) text.remove_suffix(1);
-    for (const char c : text) {
-        line += c;
-        if (c == '\n') line += '\t';
-    }
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        line += text.substr(0, end + 1);
+        line += '\t';
+        text.remove_prefix(end + 1);
+    }
+    line += text;
     line += '\n';
 }
 
@@ -140,7 +163,10 @@
     const InsideLog inside;
     LogFile* const file = logFile();
     if (file == nullptr) return;
-    std::string line;
+    // Room for a short text with its prefix and component name; a longer line goes to the heap.
+    std::byte storage[SHORT_TEXT + 256];
+    std::pmr::monotonic_buffer_resource memory(storage, sizeof storage);
+    std::pmr::string line(&memory);
     // The 96 extra bytes cover the time prefix and the ": ".
     line.reserve(text.size() + component.size() + 96);
     appendTime(line);
@@ -179,17 +205,26 @@
 
 int printFormatted(const clsdcomp* component, unsigned level, const char* format,
                    std::va_list arguments) {
+    char shortText[SHORT_TEXT];
     std::va_list again;
-    // The length is measured on a copy, as a va_list can be walked only once.
+    // The first pass gives the length, and the whole text if it is short. It works on a copy, as a
+    // va_list can be walked only once.
     va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, again);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, again);
     va_end(again);
     // An empty text, or a failing format, prints nothing and returns 0.
     if (length <= 0) return 0;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof shortText) {
+        return clsdprint(component, level, std::string_view(shortText, size));
+    }
+    // A text that is not written is only counted. Beyond CLSD_MAX_LINE the count depends on where
+    // a UTF-8 sequence ends, so such a text is needed even then.
+    if (size <= CLSD_MAX_LINE && !isWritten(component, level)) return length;
     try {
         // The size is capped at CLSD_MAX_LINE + 1 bytes, and vsnprintf cuts the text to it. The
         // extra byte given to vsnprintf is std::string's own terminating null.
-        std::string text(std::min(static_cast<std::size_t>(length), CLSD_MAX_LINE + 1), '\0');
+        std::string text(std::min(size, CLSD_MAX_LINE + 1), '\0');
         std::vsnprintf(text.data(), text.size() + 1, format, arguments);
         return clsdprint(component, level, text);
     } catch (...) {
